A refused option value should produce an error that is one short line naming the option and what it accepts. Today the refused text goes into that line exactly as it was given. A stray line break in a value or a file name therefore splits the error in two, a tab or other control character garbles it, and a very long value swamps the limits. Show ASCII control characters as readable escapes wherever a value or file name is quoted. Show only the start of an option value over 80 bytes, with its full length. File names stay complete, and which inputs are accepted must not change.

The error texts here are meant to be one short line that names the option and says what it accepts. Every reader builds that line by joining the refused text between two single quotes, with nothing done to the text first. The line is therefore only as tidy as the input, and the input is by definition something the program has just judged to be wrong.

The simplest failure is a line break. A shell variable filled from a file, or a quoted argument with a stray newline, gives `--seed` the text 7 followed by a newline. `WholeFrom` reads the 7, finds a character left over and refuses the text, which is right. But the error is then "--seed wants a whole number from 0 to 4294967295, not '7", a real line break, and a lone quote on the next line. The one character that explains the refusal is the one that cannot be seen. With the new quoting the same input gives the single line "--seed wants a whole number from 0 to 4294967295, not '7\n'", where the newline is a visible backslash and n.

A carriage return is arguably worse, because a terminal may move back to the start of the line and print the closing quote over the option's name. A tab looks like ordinary spaces. These three get their familiar escapes, and the remaining ASCII control characters, including DEL, become `\x` with two hex digits, so a byte of value 1 shows as `\x01`. Two digits are always written, so each of these escapes has the same width.

The second failure is length. If 200 nines are passed to `--fixed-delta`, the value is far above the limit and is refused, but all 200 digits are repeated. Under the new lines the error shows the first 80 nines, the closing quote, and then "... (200 bytes in all)". The dots and the count stand outside the quotes, so they cannot be mistaken for part of what was typed. The count also tells the person that far more arrived than they probably intended.

I choose 80 bytes because a sensible number or size is far shorter, so an ordinary typing mistake is still quoted whole. A text of exactly 80 bytes is also quoted whole, and shortening starts at 81. The limit applies to the text before escaping, so a value made of control characters can still produce a somewhat longer quote. It is bounded all the same, and measuring the input keeps the rule easy to state.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one before the closing quote. `QuotedValue` therefore steps back while the first byte it would drop is a continuation byte. If 79 ASCII characters are followed by a two-byte letter and more text, the cut moves from 80 to 79 and the letter is left out entirely. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. That limit also means a malformed text consisting only of continuation bytes still shows most of its first 80 bytes instead of an empty quote.

File names need a different rule. `CheckScreenshotFile` and `CheckWritableFile` quote a path, and the end of a path is usually the part that matters: the file name, or the extension that is not `.png`. Showing only the start would hide exactly that. I therefore keep two functions: `Quoted` escapes and never shortens, and `QuotedValue` shortens first and then calls `Quoted`. The five option readers use `QuotedValue`, and the two file checks use `Quoted`.

I considered refusing control characters in a file name outright, but a name with a newline can be legal, and these checks should not start rejecting files they accept today. I also considered leaving the cleaning to whoever prints the error. Several commands use these readers, and the control session puts the screenshot check's reason into a `BadRequest`, so each of them would have to repeat the work. The quote marks are written here, so what goes between them belongs here too.

Backslashes deserve a deliberate decision. Escaping them would make the output fully reversible, but it would double each backslash in a file name and change messages that read well today. I leave them alone. The cost is that a typed backslash followed by n looks the same as an escaped newline, which I accept because this text is read by a person and is not parsed back. Bytes of 0x80 and above are also copied unchanged, so accented letters and other scripts in a file name remain readable.

The conditions that accept or refuse a value are not touched, and neither is the wording around the quotes. For a printable value of up to 80 bytes the message is the same, character for character: '12x' is still quoted as '12x', and an empty text still appears as two quotes with nothing between them. The reason that follows the path in `CheckWritableFile` comes from `engine::CheckOutputFile`. Its reasons are probably fixed phrases such as "is a FIFO, not a regular file", though I still have to check that none of them repeats the path.

The comment at the top says that the error line quotes the bad text. That would now be incomplete, because a long value is only quoted in part, so it should mention the escaping and the shortening. The comment on each helper should record its own reason, above all why a path is never shortened, since someone could otherwise be tempted to merge the two functions.

Tests should pin down whole messages. A `--seed` text of 7 and a newline should give exactly the one-line error above, and a byte of value 1 should appear as `\x01`. Values of 80 and 81 bytes fix the boundary, and a two-byte letter across byte 80 fixes the step back. A file name longer than 80 bytes without the `.png` ending should appear in full, and one containing a newline should still yield a single line.

@@ -1,7 +1,8 @@
 /*
  * Turns option texts into checked values, and refuses a bad one with an error line that quotes it
- * and states the limits. The number readers share one strict rule: the whole text must be the
- * number, with nothing left over. Whole numbers are parsed into a wider type, tested against their
+ * and states the limits. Control characters in the quote are escaped and a long value is cut, so
+ * that the error stays one short line. The number readers share one strict rule: the whole text must
+ * be the number, with nothing left over. Whole numbers are parsed into a wider type, tested against their
  * range and only then narrowed. The size and file checks also stand alone, and the readers and
  * checks here build on them, so the limits are worded in one place.
  */
@@ -21,6 +22,46 @@
 
 namespace {
 
+// The longest option value, in bytes, that an error line repeats whole. A sensible number or size
+// is far shorter, so an ordinary typing mistake is always shown in full.
+constexpr size_t kMaxQuotedValue = 80;
+
+// Puts a text in single quotes for an error line. The error has to stay on one line whatever the
+// text holds, so ASCII control characters are written as escapes: a newline shows as a backslash
+// and an n. All other bytes are copied as they are, backslashes and UTF-8 letters included.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Quotes an option value, and only the start of a long one, followed by its full length. File names
+// go through Quoted instead: the end of a path is the part that tells files apart.
+std::string QuotedValue(const std::string& text) {
+  if (text.size() <= kMaxQuotedValue) return Quoted(text);
+  // Steps back to the start of a UTF-8 character, whose continuation bytes are 10xxxxxx. There are
+  // at most three of them, so a malformed text cannot pull the cut back any further.
+  size_t cut = kMaxQuotedValue;
+  while (cut > kMaxQuotedValue - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return Quoted(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // from_chars stops at the first character it cannot use, so the end pointer has to be compared:
 // "12x" parses as 12 but is refused. Leading spaces and a plus sign are refused too, a value too
 // large for T sets the error code, and an unsigned T takes no minus sign.
@@ -36,7 +77,7 @@
 std::optional<int> ReadFrames(const std::string& text, std::string& error) {
   long long frames = 0;
   if (!WholeFrom(text, frames) || frames < 1 || frames > kMaxFrames) {
-    error = "--frames wants a whole number from 1 to " + std::to_string(kMaxFrames) + ", not '" + text + "'";
+    error = "--frames wants a whole number from 1 to " + std::to_string(kMaxFrames) + ", not " + QuotedValue(text);
     return std::nullopt;
   }
   return static_cast<int>(frames);
@@ -45,8 +86,8 @@
 std::optional<int> ReadCount(const std::string& option, const std::string& text, int low, int high, std::string& error) {
   long long value = 0;
   if (!WholeFrom(text, value) || value < low || value > high) {
-    error = option + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
-            text + "'";
+    error = option + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+            QuotedValue(text);
     return std::nullopt;
   }
   return static_cast<int>(value);
@@ -56,7 +97,7 @@
   unsigned long long seed = 0;
   if (!WholeFrom(text, seed) || seed > std::numeric_limits<uint32_t>::max()) {
     error = "--seed wants a whole number from 0 to " + std::to_string(std::numeric_limits<uint32_t>::max()) +
-            ", not '" + text + "'";
+            ", not " + QuotedValue(text);
     return std::nullopt;
   }
   return static_cast<uint32_t>(seed);
@@ -69,7 +110,7 @@
   // from_chars reads "nan" and "inf" too; both are refused by the range test.
   if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(delta) || !(delta > 0.0) ||
       delta > kMaxFixedDelta) {
-    error = "--fixed-delta wants seconds per frame, more than 0 and at most 1, not '" + text + "'";
+    error = "--fixed-delta wants seconds per frame, more than 0 and at most 1, not " + QuotedValue(text);
     return std::nullopt;
   }
   return delta;
@@ -99,7 +140,7 @@
     // Called with a size that always fails, just to fill `limits`: when the text could not be
     // read, the check above never ran and left it empty.
     CheckSize(0, 0, limits);
-    error = "--size wants WIDTHxHEIGHT (such as 540x960), " + limits + ", not '" + text + "'";
+    error = "--size wants WIDTHxHEIGHT (such as 540x960), " + limits + ", not " + QuotedValue(text);
     return std::nullopt;
   }
   return size;
@@ -110,7 +151,7 @@
   // The comparison is exact, so "shot.PNG" is refused, and so is a file named just ".png", which
   // has no extension.
   if (file.extension() != ".png") {
-    error = "wants a file name ending in .png, not '" + path + "'";
+    error = "wants a file name ending in .png, not " + Quoted(path);
     return false;
   }
   return CheckWritableFile(path, error);
@@ -119,7 +160,7 @@
 bool CheckWritableFile(const std::string& path, std::string& error) {
   std::string why;
   if (!engine::CheckOutputFile(path, why)) {
-    error = "cannot be written: '" + path + "' " + why;
+    error = "cannot be written: " + Quoted(path) + " " + why;
     return false;
   }
   return true;
